The test of a failed save with Overwrite on only covers a save that breaks off after part of the file is written. A save can also fail before any file is created, for example when it is refused outright. Please cover that case too, with the same checks: the failure is answered, the old report keeps its content and nothing else is left in the folder.

CFailingSaveAs stands in for an application whose SaveAs fails. Whenever its first argument is a VT_BSTR, Invoke writes "partial" to that path, records the name in saved and returns DISP_E_EXCEPTION. AFailedSaveLeavesTheOldReport therefore exercises a single kind of failure, the one that leaves a broken file behind. The other kind, where SaveAs gives up before it creates anything, never reaches SaveWorkbook in this test.

The difference matters because the code after a failed save has a different job in each case. SaveWorkbook probably saves under another name first and cleans up when the call fails, although I only infer that from what the test demands. With a partial file there is something to remove. Without one, the clean-up meets a missing file, and it must neither hide the failure nor touch the old report. The expected outcome is the same for both: a failed HRESULT, one recorded name, "old" still in kept.xls, and a folder that holds just that file.

I give the double a public flag, writesPart, which is true by default so that its present behaviour remains the default. Only the write depends on it. The name is still recorded and DISP_E_EXCEPTION is still returned, so the check that saved has one entry also proves that SaveAs was reached in the new case. A second IDispatch class would repeat all the interface plumbing for the sake of one condition. A second test would repeat every check, and the two copies could drift apart. A loop over the two values keeps the checks in one place, and SCOPED_TRACE tells which kind of failure a broken check belongs to.

The two passes share one folder, so their order deserves some care. I run the case that creates no file first, because SaveAs then has no partial file to leave behind for the second pass. The text "old" is written again at the start of each pass, so a report damaged in the first pass does not spoil the content check of the second. The application and the writer are created inside the loop, which means saved starts empty each time and its expected size stays 1. The comment above the class has to mention both kinds of failure, since it now describes only the partial write.

Take a SaveAs call that receives a path as its first argument. Under the present lines, that path always ends up holding "partial" and the call returns DISP_E_EXCEPTION. With writesPart set to false, no file appears at that path, yet the name is in saved and the result is the same error. With writesPart set to true, the call does exactly what it does today. In both passes the test pins down that left equals a list with kept alone and that the text read back is "old".

@@ -215,8 +215,8 @@
   EXPECT_EQ(Read(taken, 3, 4).names.size(), 2u);
 }
 
-// An application whose active workbook's SaveAs writes part of the file and fails, as on a
-// full disk.
+// An application whose active workbook's SaveAs fails: with part of the file written, as on
+// a full disk, or before it creates any file.
 class CFailingSaveAs final : public IDispatch {
  public:
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
@@ -250,11 +250,12 @@
     if (id != 2 || !params || params->cArgs < 1) return DISP_E_MEMBERNOTFOUND;
     const VARIANT &path = params->rgvarg[params->cArgs - 1];  // the first argument comes last
     if (path.vt == VT_BSTR) {
-      std::ofstream(qv::ToUtf8(path.bstrVal), std::ios::binary) << "partial";
+      if (writesPart) std::ofstream(qv::ToUtf8(path.bstrVal), std::ios::binary) << "partial";
       saved.push_back(path.bstrVal);
     }
     return DISP_E_EXCEPTION;
   }
+  bool writesPart = true;             // false: SaveAs fails without creating a file
   std::vector<std::u16string> saved;  // the names SaveAs was given
 
  private:
@@ -265,21 +266,26 @@
   fs::path kept = folder / "failing" / "kept.xls";
   fs::remove_all(kept.parent_path());
   fs::create_directories(kept.parent_path());
-  std::ofstream(kept) << "old";
   settings.values[ReportKey::Overwrite] = 1;
-  CFailingSaveAs application;
-  CSheetWriter writer(tables, &settings);
-  writer.SetApplication(&application);
-  EXPECT_TRUE(FAILED(writer.SaveWorkbook(qv::FromUtf8(kept.string()).c_str())));
-  ASSERT_EQ(application.saved.size(), 1u);
-  std::ifstream in(kept);
-  std::string old;
-  in >> old;
-  EXPECT_EQ(old, "old");
-  // Nothing else is left in the folder.
-  std::vector<fs::path> left;
-  for (const auto &item : fs::directory_iterator(kept.parent_path())) left.push_back(item.path());
-  EXPECT_EQ(left, std::vector<fs::path>{kept});
+  // The save that creates no file goes first: it has no partial file to leave to the other.
+  for (bool writesPart : {false, true}) {
+    SCOPED_TRACE(writesPart ? "part of the file written" : "no file created");
+    std::ofstream(kept) << "old";
+    CFailingSaveAs application;
+    application.writesPart = writesPart;
+    CSheetWriter writer(tables, &settings);
+    writer.SetApplication(&application);
+    EXPECT_TRUE(FAILED(writer.SaveWorkbook(qv::FromUtf8(kept.string()).c_str())));
+    ASSERT_EQ(application.saved.size(), 1u);
+    std::ifstream in(kept);
+    std::string old;
+    in >> old;
+    EXPECT_EQ(old, "old");
+    // Nothing else is left in the folder.
+    std::vector<fs::path> left;
+    for (const auto &item : fs::directory_iterator(kept.parent_path())) left.push_back(item.path());
+    EXPECT_EQ(left, std::vector<fs::path>{kept});
+  }
 }
 
 // The changes sheet's services: the comments of two documents of a project of four (one
